Several tests of orbconv-standard check only how many body lines come out, or look at a single line. A converter that keeps the wrong epoch, or writes one with the wrong time, would therefore still pass.

The tests on skipped, lost, unclosed, undated, damaged and next-day epochs, and on unprintable clock offsets, should establish which epochs are written. The test with 42 disordered epochs should show that the forty written are distinct and ascending, and the joined-logs comparison should not succeed on empty results. Also cover skipped epochs that come first, a GPS-scale first epoch, and `--date` across midnight. The converter's behaviour stays as it is.

The weakness is in what these tests compare, not in the logs they build. Where an epoch is skipped or lost, the test asserts the size of `run.body()` and a counter in `run.errors`. Both are totals. They say how many epochs are dropped, but not which ones, and the choice of epoch is the behaviour that the test names promise.

The time scale test shows this best. Its log has a base-1 epoch at 01:00:00, a base-0 epoch at 01:00:01 and a base-3 epoch at 01:00:02, and the present check is a body of 4 lines with one epoch counted as lost. Suppose the converter wrongly kept the base-0 epoch and dropped the base-3 epoch. The body would still have 4 lines, the counter would still say 1 and the status would still be 2, so the test would pass on wrong output. With the body spelled out, the second epoch line must read 1 hour, 0 minutes and 2.0000000 seconds, and the wrong output with 1.0000000 fails.

The undated log has the same flaw. Two epochs come before the `rd` record and one comes after it, and the check is 2 body lines. Two lines would also come out if the first epoch were kept under some guessed date and the last one were lost. With `--date`, the check of 6 lines says nothing about the dates or times of the three epochs. I want the single epoch at 2.0000000 seconds in the first run, and the epochs at 0, 1 and 2 seconds in the second.

The midnight test reads only element 2 of the body. That pins the second epoch line, but the epoch at 23:59:59 on 5 March is never looked at. If the day were advanced too early, `INTERVAL` and element 2 would be the only chances to notice it. Comparing the four lines covers both sides of midnight, and it also avoids the exception that `at(2)` throws when the body is too short.

The natural form of the check is the literal one, a `Lines` value with the epoch lines and `testsupport::lineOfGps7`. I considered a helper that builds the expected lines from a list of times. It would save some typing, but a mistake in it would affect many tests at once, and a failure would be harder to trace back to the text of the file. Literal lines let a reader see the expected output where it is asserted, so I prefer them despite the repetition.

The test with 42 descending epochs needs more care. Its present check is `2 * 40U` lines, which forty copies of one epoch would satisfy as far as the count goes. I do not want to write down which two epochs are lost, because that depends on how the sorting is done, and the test has no need to fix it. What can be required safely is that the epoch lines ascend strictly, that each is followed by the G07 line, and that the first and last lie within the times of the log.

Those limits follow from the input. The epochs start at 01:00:00 and step back one second, so the 42nd is 41 seconds earlier, at 00:59:19. The date, hour and minute have fixed widths and the seconds are padded with blanks, so comparing the epoch lines as strings orders them by time. The size check has to become an `ASSERT_EQ`, since the following checks index into the body. I put the check of the disorder message ahead of it, so that this message is still tested when the size is wrong.

The clock offset test also looks at a single line, the first epoch line. It does not show that the satellite line survives, nor that an unusable offset affects only its own epoch. I let a second epoch follow with an offset of 0.25. For 9.5 as well as -1e300, the first epoch line then ends after the satellite count, and the second must end in 0.250000000000. The counter for offsets beyond 9 s must still be 1, which now also says that the good offset is not counted.

The joined-logs test has a different form of the same problem. Its `expected` value comes from the converter itself, by way of `epochsOf`, and is then compared with further output of the converter. If the reading gave no epochs, empty would equal empty and the two final comparisons would succeed. An anchor that does not come from the converter closes this. There must be two epochs, the first must hold G03 and R02, and the second must hold exactly G07 with a C1C value of 22484434.350.

That value is known independently, because `addEpoch` writes GPS satellite 7 with a flight time of 0.075 s, which `lineOfGps7` already states in metres. For the first epoch I name only the satellites. Its measurements are spread over two bands, and working them out by hand would make this a test of unit conversion rather than of joining.

Three orders of events deserve cases of their own. The present test for epochs without satellites puts the good epoch first, so it would not notice a converter that stops writing after an empty one. A log that starts with an empty satellite list, goes on with a zero flag and ends with G07 at 2 seconds must give just that last epoch. The count of epochs left out is again 2, and the status is 0.

The time scale test has its counterpart when the first epoch has base 0. With bases 0, 1, 2 and 0 at one-second steps, the epochs at 0 and 3 seconds stay and two are counted as lost. `TIME OF FIRST OBS` must then say GPS. This rules out a converter that simply prefers the GLONASS scale, which the present order of bases cannot tell apart from one that follows the first epoch.

The last case is `--date` together with a date in the log and a midnight in between. With 2024-03-04 given, epochs at 23:59:58 and 23:59:59 belong to 4 March. The `rd` record then says 5 March, and the epoch at time 0 must carry that date. Here the fall back in the time of day and the new record both point to the same day, so counting the day twice would give 6 March and fail.

The remaining places are simple. The log with an unclosed epoch must leave only the epoch at 0 seconds, and the log with 14 bytes of damage must give the epochs at 0 and 1 seconds, so that writing the first one twice is caught. The checks of status and message stay in each of these tests. Nothing here asks the converter to behave differently. The expectations follow from the times in the logs and from line formats that these tests already use, so a failure would point to a real fault in which epochs are written.

@@ -130,7 +130,19 @@
     log.time(hour + 2000).sx({{SystemCode::gps, 3}}).flags(Band::c, {0}).rx({0}).td();
     const StandardRun run = runStandard(log.take());
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.body().size(), 2U);
+    EXPECT_EQ(run.body(), (Lines{"> 2024 03 05 01 00  0.0000000  0  1", testsupport::lineOfGps7}));
+    EXPECT_TRUE(contains(run.errors, "    epochs without a satellite to write: 2\n"));
+}
+
+// The epochs to leave out come first here, so the one that is written is the last of the three.
+TEST(StandardProgram, EpochBehindThoseWithoutSatellitesIsKept) {
+    LogBuilder log;
+    log.rd(2024, 3, 5).time(hour).sx({}).td();
+    log.time(hour + 1000).sx({{SystemCode::gps, 3}}).flags(Band::c, {0}).rx({0}).td();
+    addEpoch(log, hour + 2000);
+    const StandardRun run = runStandard(log.take());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.body(), (Lines{"> 2024 03 05 01 00  2.0000000  0  1", testsupport::lineOfGps7}));
     EXPECT_TRUE(contains(run.errors, "    epochs without a satellite to write: 2\n"));
 }
 
@@ -179,8 +191,19 @@
     }
     const StandardRun run = runStandard(log.take());
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.body().size(), 2 * 40U);
     EXPECT_TRUE(contains(run.errors, "epochs in too much disorder of time: 2\n"));
+    const Lines body = run.body();
+    ASSERT_EQ(body.size(), 2 * 40U);
+    // Forty different epochs in order of time, between the earliest and the latest of the log. The
+    // lines have fixed columns, so that they compare as their times do.
+    EXPECT_GE(body.front(), "> 2024 03 05 00 59 19.0000000  0  1");
+    EXPECT_LE(body[body.size() - 2], "> 2024 03 05 01 00  0.0000000  0  1");
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        EXPECT_EQ(body[i + 1], testsupport::lineOfGps7) << body[i];
+        if (i > 0) {
+            EXPECT_LT(body[i - 2], body[i]);
+        }
+    }
     EXPECT_EQ(testsupport::readStrictly(run.text()).complaints, Lines{});
 }
 
@@ -188,7 +211,8 @@
 // step between them is 1 s.
 TEST(StandardProgram, TimeOfDayThatFallsBackIsTheNextDay) {
     const StandardRun run = runStandard(logOfTimes({86399000, 0}));
-    EXPECT_EQ(run.body().at(2), "> 2024 03 06 00 00  0.0000000  0  1");
+    EXPECT_EQ(run.body(), (Lines{"> 2024 03 05 23 59 59.0000000  0  1", testsupport::lineOfGps7,
+                                 "> 2024 03 06 00 00  0.0000000  0  1", testsupport::lineOfGps7}));
     EXPECT_EQ(run.labelled("INTERVAL"), Lines{"     1.000"});
 }
 
@@ -203,11 +227,28 @@
     const std::string bytes = log.take();
     const StandardRun run = runStandard(bytes);
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.body().size(), 2U);
+    EXPECT_EQ(run.body(), (Lines{"> 2024 03 05 01 00  2.0000000  0  1", testsupport::lineOfGps7}));
     EXPECT_TRUE(contains(run.errors, "epochs without date (--date gives that of the first): 2\n"));
     const StandardRun dated = runStandard(bytes, {"--date", "2024-03-05"});
     EXPECT_EQ(dated.exitStatus, 0);
-    EXPECT_EQ(dated.body().size(), 6U);
+    EXPECT_EQ(dated.body(), (Lines{"> 2024 03 05 01 00  0.0000000  0  1", testsupport::lineOfGps7,
+                                   "> 2024 03 05 01 00  1.0000000  0  1", testsupport::lineOfGps7,
+                                   "> 2024 03 05 01 00  2.0000000  0  1", testsupport::lineOfGps7}));
+}
+
+// The option dates the two epochs ahead of midnight. The log's own date then says the same as the
+// time of day that falls back, and the day is counted on once, not twice.
+TEST(StandardProgram, DateOfTheOptionLeadsOverMidnightToThatOfTheLog) {
+    LogBuilder log;
+    addEpoch(log, 86398000);
+    addEpoch(log, 86399000);
+    log.rd(2024, 3, 5);
+    addEpoch(log, 0);
+    const StandardRun run = runStandard(log.take(), {"--date", "2024-03-04"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.body(), (Lines{"> 2024 03 04 23 59 58.0000000  0  1", testsupport::lineOfGps7,
+                                 "> 2024 03 04 23 59 59.0000000  0  1", testsupport::lineOfGps7,
+                                 "> 2024 03 05 00 00  0.0000000  0  1", testsupport::lineOfGps7}));
 }
 
 // When the log has no date at all, the run stops with status 1, writes no file, and names the
@@ -254,8 +295,27 @@
     addEpoch(log, hour + 2000);
     const StandardRun run = runStandard(log.take());
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.body().size(), 4U);
+    EXPECT_EQ(run.body(), (Lines{"> 2024 03 05 01 00  0.0000000  0  1", testsupport::lineOfGps7,
+                                 "> 2024 03 05 01 00  2.0000000  0  1", testsupport::lineOfGps7}));
     EXPECT_TRUE(contains(run.errors, "epochs in another time scale than the first: 1\n"));
+}
+
+// The first epoch decides: behind one of base 0, the epochs of bases 1 and 2 are the lost ones.
+TEST(StandardProgram, EpochsInTheTimeScaleOfTheFirstAreKept) {
+    LogBuilder log;
+    std::uint32_t timeOfDay = hour;
+    for (const unsigned base : {0U, 1U, 2U, 0U}) {
+        log.rd(2024, 3, 5, base);
+        addEpoch(log, timeOfDay);
+        timeOfDay += 1000;
+    }
+    const StandardRun run = runStandard(log.take());
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.labelled("TIME OF FIRST OBS"),
+              Lines{"  2024     3     5     1     0    0.0000000     GPS"});
+    EXPECT_EQ(run.body(), (Lines{"> 2024 03 05 01 00  0.0000000  0  1", testsupport::lineOfGps7,
+                                 "> 2024 03 05 01 00  3.0000000  0  1", testsupport::lineOfGps7}));
+    EXPECT_TRUE(contains(run.errors, "epochs in another time scale than the first: 2\n"));
 }
 
 // The log ends partway through the second epoch. That epoch is not written, but it is told, and
@@ -266,7 +326,7 @@
     addRangeOfGps7(log);
     const StandardRun run = runStandard(log.take());
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.body().size(), 2U);
+    EXPECT_EQ(run.body(), (Lines{"> 2024 03 05 01 00  0.0000000  0  1", testsupport::lineOfGps7}));
     EXPECT_TRUE(contains(run.errors, "epochs that the log does not close: 1\n"));
 }
 
@@ -277,8 +337,14 @@
         LogBuilder log;
         log.rd(2024, 3, 5).to(offset);
         addEpoch(log, hour);
+        // The next epoch has an offset that can be printed, and keeps it.
+        log.time(hour + 1000).to(0.25);
+        addRangeOfGps7(log);
+        log.td();
         const StandardRun run = runStandard(log.take());
-        EXPECT_EQ(run.body().at(0), "> 2024 03 05 01 00  0.0000000  0  1");
+        EXPECT_EQ(run.body(),
+                  (Lines{"> 2024 03 05 01 00  0.0000000  0  1", testsupport::lineOfGps7,
+                         "> 2024 03 05 01 00  1.0000000  0  1       0.250000000000", testsupport::lineOfGps7}));
         EXPECT_TRUE(contains(run.errors, "clock offsets beyond 9 s: 1\n"));
     }
 }
@@ -291,7 +357,8 @@
     log.raw(logOfTimes({hour + 1000}));
     const StandardRun run = runStandard(log.take());
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.body().size(), 4U);
+    EXPECT_EQ(run.body(), (Lines{"> 2024 03 05 01 00  0.0000000  0  1", testsupport::lineOfGps7,
+                                 "> 2024 03 05 01 00  1.0000000  0  1", testsupport::lineOfGps7}));
     EXPECT_TRUE(contains(run.errors, "bytes of damage: 14\n"));
 }
 
@@ -409,6 +476,12 @@
     };
     auto expected = epochsOf(first.bytes());
     std::ranges::move(epochsOf(second.bytes()), std::back_inserter(expected));
+    // What is expected comes from the program too, so it is held against the logs first: otherwise
+    // nothing would agree with nothing.
+    ASSERT_EQ(expected.size(), 2U);
+    EXPECT_EQ(std::ranges::count(expected[0], std::string("G03")), 1);
+    EXPECT_EQ(std::ranges::count(expected[0], std::string("R02")), 1);
+    EXPECT_EQ(Lines(expected[1].begin() + 1, expected[1].end()), (Lines{"G07", "C1C  22484434.350"}));
     // Both orders of joining must give the same epochs as the two logs converted one at a time and
     // placed one after the other.
     EXPECT_EQ(epochsOf(first.bytes() + second.bytes()), expected);
